The service works out whether an UPDATE or DELETE already has a WHERE by searching the finished SQL text, so a quoted name can be mistaken for one. If a table or column name contains " WHERE ", Set writes to every row instead of the record's own. Update also fails for a record type whose only column is its key, although it should insert that record when it is absent and succeed when it is present. SQL and arguments are also assembled by hand in several operations. Build conditions and assignments together with their arguments in one consistent way, and keep results for other records unchanged.

The weak point is AddKeyCondition. It receives a half-built SQL string and a separate argument list, and it has to decide whether the key equality starts a WHERE or continues one. It decides by calling sql.find(" WHERE ") on the whole string. That string also contains the table name and, in an UPDATE, the names of the columns being set. Quote makes those names safe as identifiers, but it does not hide them from a plain text search.

A concrete case shows the damage. Take a table t with key column id and a text column named kept WHERE noted, and call Set with id e1 and the text x. The present code builds UPDATE "t" SET "kept WHERE noted" = ?, finds " WHERE " inside the quoted name, and appends AND "id" = ?. The result is valid SQL with no WHERE at all. SQLite reads everything after the equals sign as one boolean expression, so every row gets a 0 or 1 in that column, and the call reports success.

Column names produced by the mapper are lower-cased and joined by underscores, so probably no record type in the program triggers this today. I still want it gone, because the failure is silent and destroys data, and because the code guesses at something it knew one step earlier. The caller's condition is either empty or not, and that alone settles the question.

The second fault is in Update. It writes " SET " and then loops over the columns, skipping the key. When the key is the only column, the list stays empty and the text becomes UPDATE "t" SET  WHERE "id" = ?, which is a syntax error. The exception leaves the body before the probe and the Insert are reached, so such a record can never be stored this way. The contract of Update is to insert or replace by primary key, so this record should simply be inserted when it is absent.

Both faults come from the same habit. Delete, DeleteWhere, Update, Change and GetWhereObject each assemble text and arguments side by side, with their own separators and usually their own binding loop. Nothing ties a placeholder to its value except the order in which the lines happen to run. Patching the search and adding a check in Update would fix the two symptoms and leave that arrangement in place.

The service already has a type that pairs a clause with its arguments, namely Where, which First and FirstOrCreate accept. I use it as the common form for conditions. AddEquals appends one column equality and its value in the same step, adding AND only when the clause already has text. WithKey takes the caller's condition and narrows it to the row's key when that key is nonzero. Whether a WHERE is needed is then answered by WhereClause from the clause alone, and no name can influence it.

The parentheses need care. A condition such as a = ? OR b = ? must not mix with the key equality, so WithKey wraps a non-empty condition before adding the AND. WhereClause keeps its own parentheses as well. They no longer protect the key equality, but they still hold the caller's text to a single expression, so a trailing LIMIT or ORDER BY in a condition stays an error as it is now. The comment above WhereClause has to change, since its stated reason moves to WithKey.

For the SET list I add a small struct, Assignments, with the items and their arguments, filled by AssignmentsOf. Update and Change differ in one respect here: Update writes every non-key column, zero values included, while Change leaves zero fields alone. A skipZero parameter expresses exactly that difference. I considered reusing Where for this too, but its clause joins with AND and a SET list joins with commas, so a separate type reads more honestly.

UpdateRows and DeleteRows then put the statements together. In UpdateRows the assignment arguments go before the condition arguments, because the SET list comes first in the text and the placeholders are bound by position. It returns 0 without preparing anything when there is nothing to set. For Update that means falling through to the probe and then to Insert if the key is absent. For Change it preserves the existing rule that a record with only zero fields besides the key succeeds without running a statement.

With the new code, the first example becomes UPDATE "t" SET "kept WHERE noted" = ? WHERE ("id" = ?), with x and e1 bound in that order, and only the row e1 changes. For a one-column record with key e1, Update skips the UPDATE and runs SELECT count(*) FROM "t" WHERE ("id" = ?). It inserts e1 if the count is 0 and returns success if the row is there.

An ordinary call should keep its meaning. The program deletes from client_details with the condition endpoint_id = ? and an otherwise empty record. Assuming the empty record has a zero key, as it should, the present text is DELETE FROM "client_details" WHERE (endpoint_id = ?), and WithKey returns the condition untouched, so the new text is identical. With a nonzero key the text gains one more pair of parentheses around the whole condition, which does not change what it matches. Delete with a zero key still yields a DELETE with no WHERE and empties the table.

Update needs one distinction to survive. It treats an empty key as a key like any other, while WithKey ignores a zero key. If Update used WithKey, a record with an empty key would overwrite every row. It therefore builds its condition with AddEquals directly, and the same condition serves both the UPDATE and the probe, so the two cannot look for different rows.

I considered replacing Update with a single INSERT that has an ON CONFLICT clause. It would be shorter, but it needs a unique index on the key column, and a table created elsewhere may lack one. It could also behave differently when another constraint is violated. Keeping the UPDATE, probe and Insert sequence avoids both questions. The binding loops in Execute, Select and Insert call the shared BindAll, which binds from position 1 in the same order as before.

Tests should use a small record type with a column named like the one above, store two rows, call Set on one, and check that the other is unchanged. A second type with only a key should go through Update twice, with success both times and a count of 1. SetWhere with an OR in its condition and a nonzero key is worth pinning, to show that only the keyed row changes, as is Update with an empty key beside other rows.

@@ -110,6 +110,11 @@
   }
 }
 
+// Binds args to the statement's placeholders in order, from the first one.
+void BindAll(SQLite::Statement& st, const std::vector<Value>& args) {
+  for (size_t i = 0; i < args.size(); ++i) Bind(st, static_cast<int>(i + 1), args[i]);
+}
+
 // As Bind, for values that outlive the statement's execution.
 void BindNoCopy(SQLite::Statement& st, int idx, const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) {
@@ -128,9 +133,44 @@
   return out;
 }
 
-// The parentheses keep an OR inside the caller's condition from mixing with a key condition
-// appended later with AND.
+// An empty condition gives no WHERE. The parentheses hold the condition to one expression, so an
+// ORDER BY or LIMIT at its end is an error.
 std::string WhereClause(const std::string& condition) { return condition.empty() ? "" : " WHERE (" + condition + ")"; }
+
+// Adds an equality and its argument to where, joined with AND to what is already there.
+void AddEquals(Where& where, const ColumnInfo& col, const Value& v) {
+  if (!where.clause.empty()) where.clause += " AND ";
+  where.clause += Quote(col.name) + " = ?";
+  where.args.push_back(v);
+}
+
+// The caller's condition, narrowed to the row's key when that key is nonzero.
+Where WithKey(Where where, const TableInfo& t, const Row& row) {
+  const ColumnInfo& key = t.columns[t.primaryKey];
+  if (IsZero(key, row[t.primaryKey])) return where;
+  // The parentheses keep an OR inside the caller's condition from mixing with the key equality.
+  if (!where.clause.empty()) where.clause = "(" + where.clause + ")";
+  AddEquals(where, key, row[t.primaryKey]);
+  return where;
+}
+
+// The items of an UPDATE's SET list and their arguments, in column order.
+struct Assignments {
+  std::string items;  // "\"a\" = ?,\"b\" = ?"
+  std::vector<Value> args;
+};
+
+// One item for each non-key column; with skipZero, columns whose value is zero are left out.
+Assignments AssignmentsOf(const TableInfo& t, const Row& row, bool skipZero) {
+  Assignments set;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (i == t.primaryKey || (skipZero && IsZero(t.columns[i], row[i]))) continue;
+    if (!set.items.empty()) set.items += ",";
+    set.items += Quote(t.columns[i].name) + " = ?";
+    set.args.push_back(row[i]);
+  }
+  return set;
+}
 
 class sqlite final : public Service {
  public:
@@ -283,16 +323,7 @@
     return Run([&] {
       mutex.AssertHeld();
       const TableInfo& t = record.Table();
-      Row row = record.RowAt(0);
-      const Value& key = row[t.primaryKey];
-      if (IsZero(t.columns[t.primaryKey], key)) {
-        connection->exec("DELETE FROM " + Quote(t.name));
-        return;
-      }
-      SQLite::Statement st(*connection, "DELETE FROM " + Quote(t.name) + " WHERE " +
-                                            Quote(t.columns[t.primaryKey].name) + " = ?");
-      Bind(st, 1, key);
-      st.exec();
+      DeleteRows(t, WithKey(Where{}, t, record.RowAt(0)));
     });
   }
 
@@ -304,13 +335,7 @@
     return Run([&] {
       mutex.AssertHeld();
       const TableInfo& t = record.Table();
-      Row row = record.RowAt(0);
-      std::vector<Value> args{arg};
-      std::string sql = "DELETE FROM " + Quote(t.name) + WhereClause(condition);
-      AddKeyCondition(t, row, sql, args);
-      SQLite::Statement st(*connection, sql);
-      for (size_t i = 0; i < args.size(); ++i) Bind(st, static_cast<int>(i + 1), args[i]);
-      st.exec();
+      DeleteRows(t, WithKey(Where{condition, {arg}}, t, record.RowAt(0)));
     });
   }
 
@@ -323,7 +348,7 @@
     if (auto err = Begin(sp)) return err;
     try {
       SQLite::Statement st(*connection, sql);
-      for (size_t i = 0; i < args.size(); ++i) Bind(st, static_cast<int>(i + 1), args[i]);
+      BindAll(st, args);
       (void)ReadRows(st, out, out.IsList() ? -1 : 1);
     } catch (const std::exception&) {
       // The statement's own failure is not reported; the commit decides.
@@ -368,15 +393,11 @@
   Error GetWhereObject(const Target& conditions, const Target& out) override {
     const TableInfo& t = conditions.Table();
     Row row = conditions.RowAt(0);
-    std::string clause;
-    std::vector<Value> args;
+    Where where;
     for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (IsZero(t.columns[i], row[i])) continue;
-      if (!clause.empty()) clause += " AND ";
-      clause += Quote(t.columns[i].name) + " = ?";
-      args.push_back(row[i]);
-    }
-    return Read(out, clause, args, "", 1, true);
+      if (!IsZero(t.columns[i], row[i])) AddEquals(where, t.columns[i], row[i]);
+    }
+    return Read(out, where.clause, where.args, "", 1, true);
   }
 
   Error GetWhereOrderBy(int64_t limit, const std::string& order, const std::string& condition,
@@ -410,26 +431,13 @@
       const TableInfo& t = record.Table();
       Row row = record.RowAt(0);
       // An empty key is a key like any other: it is stored as the empty text.
-      std::string sql = "UPDATE " + Quote(t.name) + " SET ";
-      std::vector<Value> args;
-      for (size_t i = 0; i < t.columns.size(); ++i) {
-        if (i == t.primaryKey) continue;
-        if (!args.empty()) sql += ",";
-        sql += Quote(t.columns[i].name) + " = ?";
-        args.push_back(row[i]);
-      }
-      sql += " WHERE " + Quote(t.columns[t.primaryKey].name) + " = ?";
-      args.push_back(row[t.primaryKey]);
-      int changed = 0;
-      {
-        SQLite::Statement st(*connection, sql);
-        for (size_t i = 0; i < args.size(); ++i) Bind(st, static_cast<int>(i + 1), args[i]);
-        changed = st.exec();
-      }
-      if (changed > 0) return;
-      SQLite::Statement probe(*connection, "SELECT count(*) FROM " + Quote(t.name) + " WHERE " +
-                                               Quote(t.columns[t.primaryKey].name) + " = ?");
-      Bind(probe, 1, row[t.primaryKey]);
+      // WithKey would drop it and match every row.
+      Where key;
+      AddEquals(key, t.columns[t.primaryKey], row[t.primaryKey]);
+      // A table with only a key column has nothing to set and goes straight to the count.
+      if (UpdateRows(t, AssignmentsOf(t, row, false), key) > 0) return;
+      SQLite::Statement probe(*connection, "SELECT count(*) FROM " + Quote(t.name) + WhereClause(key.clause));
+      BindAll(probe, key.args);
       if (probe.executeStep() && probe.getColumn(0).getInt64() > 0) return;
       Insert(t, row);
     });
@@ -486,17 +494,28 @@
   void Insert(const TableInfo& t, const Row& row) REQUIRES(mutex) {
     SQLite::Statement st(*connection, InsertSQL(t));
     // Binds by position, so row must list the values in the table's column order.
-    for (size_t i = 0; i < row.size(); ++i) Bind(st, static_cast<int>(i + 1), row[i]);
+    BindAll(st, row);
     st.exec();
   }
 
-  static void AddKeyCondition(const TableInfo& t, const Row& row, std::string& sql, std::vector<Value>& args) {
-    // A zero key adds nothing. Otherwise the code looks for " WHERE " to choose between starting a
-    // WHERE and appending AND.
-    if (IsZero(t.columns[t.primaryKey], row[t.primaryKey])) return;
-    sql += sql.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
-    sql += Quote(t.columns[t.primaryKey].name) + " = ?";
-    args.push_back(row[t.primaryKey]);
+  // Deletes the rows matching where; every row when its clause is empty.
+  void DeleteRows(const TableInfo& t, const Where& where) REQUIRES(mutex) {
+    SQLite::Statement st(*connection, "DELETE FROM " + Quote(t.name) + WhereClause(where.clause));
+    BindAll(st, where.args);
+    st.exec();
+  }
+
+  // Applies set to the rows matching where and returns the number of rows changed. With nothing to
+  // set, no statement runs and the result is 0.
+  int UpdateRows(const TableInfo& t, const Assignments& set, const Where& where) REQUIRES(mutex) {
+    if (set.args.empty()) return 0;
+    SQLite::Statement st(*connection,
+                         "UPDATE " + Quote(t.name) + " SET " + set.items + WhereClause(where.clause));
+    // The SET list precedes the WHERE in the text, so its arguments come first.
+    std::vector<Value> args = set.args;
+    args.insert(args.end(), where.args.begin(), where.args.end());
+    BindAll(st, args);
+    return st.exec();
   }
 
   // Reads up to `max` rows (all when max < 0) into out; the number read.
@@ -557,7 +576,7 @@
     if (max > 0) sql += " LIMIT " + std::to_string(max);
     try {
       SQLite::Statement st(*connection, sql);
-      for (size_t i = 0; i < args.size(); ++i) Bind(st, static_cast<int>(i + 1), args[i]);
+      BindAll(st, args);
       return ReadRows(st, out, max);
     } catch (const std::exception& e) {
       return Error::New(e.what());
@@ -585,24 +604,10 @@
     if (needKey && IsZero(t.columns[t.primaryKey], row[t.primaryKey])) {
       return Error::New("WHERE conditions required");
     }
-    std::string sql = "UPDATE " + Quote(t.name) + " SET ";
-    std::vector<Value> args;
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (i == t.primaryKey || IsZero(t.columns[i], row[i])) continue;
-      if (!args.empty()) sql += ",";
-      sql += Quote(t.columns[i].name) + " = ?";
-      args.push_back(row[i]);
-    }
-    // Returns without running any statement when every non-key field is zero.
-    if (args.empty()) return {};  // nothing to set
-    sql += WhereClause(condition);
-    for (const auto& a : condArgs) args.push_back(a);
-    AddKeyCondition(t, row, sql, args);
+    // Zero fields stay as stored; when every non-key field is zero, no statement runs.
     return Run([&] {
       mutex.AssertHeld();
-      SQLite::Statement st(*connection, sql);
-      for (size_t i = 0; i < args.size(); ++i) Bind(st, static_cast<int>(i + 1), args[i]);
-      st.exec();
+      UpdateRows(t, AssignmentsOf(t, row, true), WithKey(Where{condition, condArgs}, t, row));
     });
   }
 
